A menu item's kind is fixed when its QAction is first created. If the program later adds items to an item that was shown as a command, they never appear and the command stays. If it removes the last item of a menu not marked `submenu`, an empty menu remains that cannot act as a command.

The shown item should follow `MenuItem::isMenu()` whenever its items change, on the bar and inside menus. It should keep its place, and its shortcut and check mark should appear only while it is a command. When items are removed, nothing should remain recorded for items nested below them.

`MenuItem::isMenu()` is a computed property: it is true when `submenu` is set or when the item has children. It can therefore change while the form is open, because `menuItemsChanged` exists precisely for children that are added or removed after the view was built. The view, however, decides between command and menu only once, when it creates the QAction.

The first failure is in `menuItemsChanged`, which returns as soon as `a->menu()` is null. An item created as a command has no QMenu, so when it gains children the function does nothing. Take a top-level item "Tools" with the shortcut Ctrl+T that gains a child "Reset". At present "Tools" stays a plain action on the bar, still carries Ctrl+T, and "Reset" has no action at all.

The same thing affects menus filled at run time. When the program adds a child to an open menu and then adds grandchildren to that child, the first notification creates the child as a command, because it has no items yet. The later notifications for the child then hit the early return. Setting `submenu` on the child after adding it does not help, since `submenu` is a plain field and its action already exists without a menu.

The opposite direction is also wrong. If a menu is not marked `submenu` and its only child is removed, its QMenu ends up with 0 actions but stays attached. `isMenu()` is now false, yet the action was never passed to `connectMenuItem` and never received its shortcut, so the item can neither open anything nor run its command.

The obstacle to a simple conversion is how menus are created. `addMenu` returns a QMenu, and the code records its `menuAction()`, which belongs to that QMenu. Such an action cannot outlive its menu, so turning the item back into a command would mean creating a replacement and inserting it at the right position. I prefer to create every item's action with `addAction` on the bar or the containing menu, and to attach a separate QMenu with `setMenu` when the item is a menu. The same action then stays in the same place and remains the value in `actions_`, whichever kind the item has. A small helper, `attachMenu`, does this and gives the QMenu the same parent as the action, so nested menus still belong to the menu that contains them.

I considered rebuilding the parent's menu whenever the kind changes. That would recreate unrelated siblings, and a top-level item has no parent QMenu, so the bar would need a path of its own. Keeping the action handles both levels with the same code, and it also matters when a command adds items to itself from its own click handler: the action whose trigger is running stays alive, and the check after `userAction` still finds it in `actions_`.

With one action serving both kinds, the shortcut can no longer be set once at creation. I move it into `syncMenuItem`, next to the check mark, because both depend on the item being a command. For "Tools", the new code attaches a QMenu holding "Reset", sets an empty QKeySequence and makes the action non-checkable. If "Reset" is removed later and `submenu` is false, the QMenu is detached, Ctrl+T is set again, and the check mark follows `checked()`.

Every non-separator action is now connected once, including those that start as menus. Today a menu's action has no connection, so the handler must not give it a command by accident. It therefore returns immediately when `key->isMenu()` is true, before it reaches `userAction`. This is simpler than connecting and disconnecting on every change of kind, and it cannot leave two connections that run the command twice.

Removal needs more care as well. The present loop erases from `actions_` only the entries whose actions are direct children of the rebuilt menu. If a removed child is a menu with 2 items, there are 3 entries below the rebuilt menu and only 1 is erased. I collect the actions of the whole subtree first and erase all 3. The collection walks the QActions and does not read the removed `MenuItem` objects, which may already be destroyed by the time the notification arrives. The removed child's QMenu is then deleted too, and the items nested in it go with it.

Deletion has to stay deferred, because a click handler may remove the item whose trigger is still running. The same now applies to the QMenu that is detached when its item becomes a command, so it also goes through `deleteLater`. A separator is left alone: a "-" inside a menu is created as a separator even if it has children, so `menuItemsChanged` returns for separator actions. A menu marked `submenu` keeps its QMenu while it is empty, since `isMenu()` remains true.

Tests should add a child to a command, both on the bar and inside a menu, and check that the QAction pointer and its position are unchanged, that its menu holds the child, and that its shortcut is empty. Removing the child should restore the shortcut, and one trigger should run the handler exactly once. Further cases should empty a `submenu` item and confirm that it still has a menu, convert an item from inside its own handler, and remove a nested menu and confirm that none of its items still has an action.

@@ -14,23 +14,36 @@
 
 namespace ui {
 
+namespace {
+
+// Gives an action an empty menu. The action does not belong to the menu, so an item keeps its
+// action, and its place, when it turns from a command into a menu or back.
+QMenu* attachMenu(QAction* a) {
+  auto* menu = new QMenu(qobject_cast<QWidget*>(a->parent()));
+  a->setMenu(menu);
+  return menu;
+}
+
+// Appends the actions of a menu and of every menu below it.
+void collectActions(const QMenu* menu, QList<QAction*>& all) {
+  const QList<QAction*> own = menu->actions();
+  for (QAction* a : own) {
+    all.append(a);
+    if (a->menu()) collectActions(a->menu(), all);
+  }
+}
+
+}  // namespace
+
 void QtFormView::buildMenu() {
   if (form_.menu().empty()) return;
   menuBar_ = new QMenuBar(window_.get());
   window_->layout()->setMenuBar(menuBar_);
   for (const auto& top : form_.menu()) {
-    QAction* a = nullptr;
-    if (!top->isMenu()) {
-      // A top-level item without items is a command itself.
-      a = menuBar_->addAction(toQt(top->caption()));
-      if (!top->shortcut().empty())
-        a->setShortcut(QKeySequence(toQt(top->shortcut()), QKeySequence::PortableText));
-      connectMenuItem(*top, a);
-    } else {
-      QMenu* menu = menuBar_->addMenu(toQt(top->caption()));
-      addMenuItems(menu, *top);
-      a = menu->menuAction();
-    }
+    // A top-level item without items is a command itself.
+    QAction* a = menuBar_->addAction(toQt(top->caption()));
+    connectMenuItem(*top, a);
+    if (top->isMenu()) addMenuItems(attachMenu(a), *top);
     actions_[top.get()] = a;
     syncMenuItem(*top);
   }
@@ -41,15 +54,10 @@
     QAction* a = nullptr;
     if (item->isSeparator()) {
       a = menu->addSeparator();
-    } else if (item->isMenu()) {
-      QMenu* sub = menu->addMenu(toQt(item->caption()));
-      addMenuItems(sub, *item);
-      a = sub->menuAction();
     } else {
       a = menu->addAction(toQt(item->caption()));
-      if (!item->shortcut().empty())
-        a->setShortcut(QKeySequence(toQt(item->shortcut()), QKeySequence::PortableText));
       connectMenuItem(*item, a);
+      if (item->isMenu()) addMenuItems(attachMenu(a), *item);
     }
     actions_[item.get()] = a;
     syncMenuItem(*item);
@@ -58,6 +66,8 @@
 
 void QtFormView::connectMenuItem(MenuItem& item, QAction* a) {
   QObject::connect(a, &QAction::triggered, a, [this, key = &item, a] {
+    // A menu only opens its items; the item may change its kind while it is shown.
+    if (key->isMenu()) return;
     userAction([key] { chooseMenuItem(*key, InputSource::Window); });
     // The click may have removed the item (a menu rebuilt from inside it): only an item still
     // shown through this action is synchronised.
@@ -75,17 +85,26 @@
 void QtFormView::menuItemsChanged(MenuItem& item) {
   if (closing_) return;
   QAction* a = action(item);
-  if (!a || !a->menu()) return;
-  QMenu* menu = a->menu();
-  const QList<QAction*> old = menu->actions();
-  for (auto it = actions_.begin(); it != actions_.end();)
-    it = old.contains(it->second) ? actions_.erase(it) : std::next(it);
-  // Deleted later: one of them may be the action whose trigger is running now.
-  for (QAction* gone : old) {
-    menu->removeAction(gone);
-    gone->deleteLater();
+  if (!a || a->isSeparator()) return;
+  if (QMenu* menu = a->menu()) {
+    QList<QAction*> below;
+    collectActions(menu, below);
+    for (auto it = actions_.begin(); it != actions_.end();)
+      it = below.contains(it->second) ? actions_.erase(it) : std::next(it);
+    // Deleted later: one of them may be the action whose trigger is running now.
+    const QList<QAction*> old = menu->actions();
+    for (QAction* gone : old) {
+      QMenu* sub = gone->menu();
+      menu->removeAction(gone);
+      gone->deleteLater();
+      if (sub) sub->deleteLater();
+    }
+    if (!item.isMenu()) {
+      a->setMenu(nullptr);
+      menu->deleteLater();
+    }
   }
-  addMenuItems(menu, item);
+  if (item.isMenu()) addMenuItems(a->menu() ? a->menu() : attachMenu(a), item);
   syncMenuItem(item);
 }
 
@@ -95,11 +114,15 @@
   const QSignalBlocker block(a);
   a->setVisible(item.visible());
   a->setEnabled(item.enabled());
-  if (!item.isSeparator() && !item.isMenu()) {
-    // Only a checked item shows a check mark, so only a checked item is checkable.
-    a->setCheckable(item.checked());
-    a->setChecked(item.checked());
-  }
+  if (item.isSeparator()) return;
+  // Only a command has a shortcut and a check mark; an item that becomes a menu gives up both.
+  const bool command = !item.isMenu();
+  a->setShortcut(command ? QKeySequence(toQt(item.shortcut()), QKeySequence::PortableText)
+                         : QKeySequence());
+  // Only a checked item shows a check mark, so only a checked item is checkable.
+  const bool checked = command && item.checked();
+  a->setCheckable(checked);
+  a->setChecked(checked);
 }
 
 }  // namespace ui
